Searching in the tree lookup window falls short in two ways. Typing selects the first matching node, and no key leads to the others. In the families tree, F5 clears the box and brings back every family, so the typed text narrows nothing.

F3 and Shift+F3, from the box or the tree, should go to the next and previous match, wrapping around, and the box's tooltip should mention them. F5 over families should leave the families whose description contains the text, plus their ancestors, expanded with the first match selected. Later searches narrow further; an empty F5 or Nueva Busqueda restores every family.

The window has two search gestures, and both stop early. `CmbSearch_Change` scans the nodes from 0, selects the first one whose code or description starts with the typed text, and returns. If the user wants the second "Tornillos", the only choices are to type more or to scroll by hand.

F5 has a different problem. `NuevaBusqueda` adds a `Descripcion like` condition to `sql`, clears the box and calls `Cargar`. For a statement that names `v_ta_familias`, `Cargar` goes to `ArmarTreeVFamilias`, and the build step there replaces `sql` with the fixed families statement. The condition is lost before anything is read, so the operator sees the text vanish and the whole tree return.

Take a families tree with node 1 "01 - Ferreteria", node 2 "0102 - Tornillos" under it, and node 3 "02 - Pinturas". Typing "torn" and pressing F5 today gives the same three families back. With the new code, the backward scan finds no match in node 3, a match in node 2, and marks node 1 because it is the parent of node 2. The rebuilt tree holds "01 - Ferreteria" as node 1 and "0102 - Tornillos" as node 2, and node 2 is selected.

The obvious repair is to let the condition survive in the families statement, but that breaks the tree. Each row names its parent, and a parent missing from the tree raises an error for that row. Filtering by description in SQL would remove "01" and leave "0102" without its parent. The ancestors would have to be brought back by a more complicated statement, and the parent is already a computed column.

The model already holds what the search needs: each node's code, text and parent. I therefore narrow the families in memory. `familiasQueQuedan` walks from the last node to the first, so a child is judged before its parent and one pass carries the mark up through every level. A second, forward pass copies out the survivors and translates each parent to its new number. The copies are made before `comienza` empties the model.

Working on the current tree also makes successive searches narrow further without a new member, which matters because the class declaration stays as it is. This has one consequence I accept: an ancestor kept only for its descendants is still a family on display, so a second search can match it by its own description. In the example, a second F5 with "ferr" leaves "01 - Ferreteria" alone. The search applies to what the operator sees.

There has to be a way back from a narrowed tree. F5 with an empty box calls `Cargar` and shows every family, as it does today, and `CmdNueva_Click` still rebuilds from the fixed statement. When the tree holds no more than its root, either because nothing matched or because the load failed, the next F5 loads the families before it narrows them. A mistyped word is therefore not a dead end. If that load fails again, the narrowing step returns and leaves the tree alone.

Some effects of F5 must stay as they are. `Valores` is emptied, because `Cargar` empties it today, and the check marks go, because the rebuilt nodes start afresh. Errors are still skipped without a box. Statements outside the families keep their branch untouched, with the escaped text and the condition added to `sql`. Since the families branch no longer touches `sql` itself, `sql` keeps the fixed statement left by the load.

The description is taken from after the node's own code and the " - " separator rather than from the first dash. A code such as "01-02" would otherwise leak part of itself into the description. The typing search does split at the first dash, and I keep that rule exactly, because what typing selects should not change here. The two rules serve different comparisons: a prefix of code or description when typing, and text contained in the description for F5.

For F3, I move the prefix test into `empiezaCon` and put one circular scan over it in `coincidencia`. `CmbSearch_Change` becomes that scan started from -1 with step 1, which visits nodes 0 to the last in order, so it selects the same node as before. F3 starts from the selected node with step 1 and Shift+F3 with step -1. If "tor" matches nodes 2 and 5 in a tree of eight and node 2 is selected, F3 goes to 5, and another F3 wraps around to 2. Today F3 in the box passes through to the edit and the selection does not move.

A few boundaries need care. The scan runs as many steps as there are nodes, so the last one it tests is the starting node, and a single match simply stays selected. With nothing selected, a forward walk begins at node 0 and a backward walk at the last node. With an empty box every node would match, so F3 does nothing then. The root takes part in the walk as it does in typing, so "con" can land on "Consulta...". The order is node order, which is the order in which the rows were added.

The keys must also work once the arrow keys have moved focus into the tree, so the event filter is installed on `TreeV` as well. F5 and the paging keys are still taken only from the box; for the tree they go on to the default handling, or the arrows would stop moving its selection. I test the event type before comparing `watched` with `TreeV`, because the filter is put on the line edit before that pointer is assigned.

Two small pieces of shared text are worth naming once. The family-view test is needed in a third place, so it becomes `esDeFamilias`, and the root's caption is now written by two builders, so it comes from `textoRaiz`. The tooltip has to change too, since nothing else would tell an operator about F3. After an F5 over families I call `expandAll`, because every branch left leads to a match.

A test should load the example families, search "torn" and check the two remaining codes, their parents, the selected node and the unchanged `sql`. It should then check that an empty F5 brings three families back, and that a text with no match leaves the root and the following search starts from all of them. For F3, it should pin wrapping in both directions, a lone match, an empty box, and the key arriving from the tree. An F5 over an ordinary statement should still add its condition.

@@ -3,7 +3,9 @@
  * node matching what is typed, passes a check down to the nodes below, and on accept leaves the
  * answer in ValorDevuelto or Valores. Cargar empties Valores and picks a builder by whether `sql`
  * names the family view. armaArbol opens the statement and agregaFilas feeds each row to the
- * model. F5 adds a condition to `sql` and loads again, so `sql` and the model are the state shared
+ * model. F3 and Shift+F3 walk the nodes matching what is typed. F5 narrows the tree: the families,
+ * whose statement is fixed, are narrowed in the model itself; for any other statement a condition
+ * is added to `sql` and the tree loads again. So `sql` and the model are the state shared
  * by loading, searching and answering. CmdAceptar_Click dispatches to aceptaUno or aceptaMarcados
  * by CheckBoxes; cancelling or closing empties the answer.
  */
@@ -36,6 +38,21 @@
 // its state, and deeper ones are left as they are.
 constexpr int kNivelesPropagados = 6;
 
+// What a node's text carries between its code and its description.
+constexpr QLatin1String kSeparador(" - ");
+
+// The text of the root, the same however the tree is built.
+QString textoRaiz()
+{
+    return QStringLiteral("Consulta...");
+}
+
+// Whether `sql` asks for the families tree: it names the family view.
+bool esDeFamilias(const QString& sql)
+{
+    return sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive);
+}
+
 // Turns a routine name into the error reporter the step runners use, so every box names the
 // routine whose step failed.
 vb::ErrorReporter avisoDe(const QString& rutina)
@@ -54,6 +71,121 @@
         return utf8;
     otro = vb::ValueText(campo.Value(), vb::TextForm::List).toUtf8();
     return otro;
+}
+
+// ---- matches of the typed text ---------------------------------------------------
+
+// Whether the node's code or description begins with `buscado`, letter case ignored.
+bool empiezaCon(const ModeloArbol& modelo, int nodo, const QString& buscado)
+{
+    // The node's text is split at its first dash: code on the left, description on the right,
+    // both trimmed. "0102 - Tornillos" is found by "01" or by "tor"; text with no dash has an
+    // empty code.
+    const QString texto = modelo.texto(nodo);
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+    const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
+    const QString descripcion = vb::Trim(guion < 0 ? texto : texto.mid(guion + 1));
+    return codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The first match met from the node after `desde` (before it when `paso` is -1), going round the
+// ends of the tree; `desde` itself is tried last. -1 when no node matches.
+int coincidencia(const ModeloArbol& modelo, const QString& buscado, int desde, int paso)
+{
+    const int cantidad = modelo.cantidad();
+    for (int vuelta = 1; vuelta <= cantidad; ++vuelta) {
+        // The second remainder brings a negative position back into the tree.
+        const int nodo = ((desde + paso * vuelta) % cantidad + cantidad) % cantidad;
+        if (empiezaCon(modelo, nodo, buscado))
+            return nodo;
+    }
+    return -1;
+}
+
+// Selects the node and brings it into sight.
+void muestraNodo(QTreeView& arbol, const ModeloArbol& modelo, int nodo)
+{
+    const QModelIndex indice = modelo.indice(nodo);
+    arbol.setCurrentIndex(indice);
+    arbol.scrollTo(indice);
+}
+
+// Moves the selection to the next match (`paso` 1) or the previous one (`paso` -1).
+void recorreCoincidencias(QTreeView& arbol, const ModeloArbol& modelo, const QString& buscado, int paso)
+{
+    // An empty text matches every node: there is nothing to walk.
+    if (buscado.isEmpty())
+        return;
+    const int actual = ModeloArbol::nodo(arbol.currentIndex());
+    // With nothing selected the walk begins at the first node, or at the last when going back.
+    const int desde = actual >= 0 ? actual : (paso > 0 ? -1 : 0);
+    const int nodo = coincidencia(modelo, buscado, desde, paso);
+    if (nodo >= 0)
+        muestraNodo(arbol, modelo, nodo);
+}
+
+// ---- narrowing the families ------------------------------------------------------
+
+// A family that stays in the narrowed tree, with its parent's number there.
+struct FamiliaQueQueda {
+    QByteArray codigo;
+    QByteArray descripcion;
+    int padre = 0;
+    bool coincide = false; // found by its own description, not kept for one below it
+};
+
+// The description alone: what follows the code and the separator, so a dash inside the code is
+// not taken for the separator.
+QString descripcionDe(const ModeloArbol& modelo, int nodo)
+{
+    return modelo.texto(nodo).mid(modelo.codigo(nodo).size() + kSeparador.size());
+}
+
+// The families whose description contains `buscado`, letter case ignored, and those above them,
+// in the order of the tree. The root is not among them.
+std::vector<FamiliaQueQueda> familiasQueQuedan(const ModeloArbol& modelo, const QString& buscado)
+{
+    const int cantidad = modelo.cantidad();
+    std::vector<bool> coincide(cantidad, false);
+    std::vector<bool> queda(cantidad, false);
+    // Nodes are numbered after their parents, so going backward each node is settled before its
+    // parent, and one pass carries a match up to the root.
+    for (int n = cantidad - 1; n > 0; --n) {
+        coincide[n] = descripcionDe(modelo, n).contains(buscado, Qt::CaseInsensitive);
+        if (coincide[n])
+            queda[n] = true;
+        if (queda[n])
+            queda[modelo.padre(n)] = true;
+    }
+    std::vector<FamiliaQueQueda> familias;
+    // Each kept node's number in the new tree; the root stays 0.
+    std::vector<int> numero(cantidad, 0);
+    for (int n = 1; n < cantidad; ++n) {
+        if (!queda[n])
+            continue;
+        familias.push_back({modelo.codigo(n).toUtf8(), descripcionDe(modelo, n).toUtf8(),
+                            numero[modelo.padre(n)], coincide[n]});
+        numero[n] = static_cast<int>(familias.size());
+    }
+    return familias;
+}
+
+// Rebuilds the tree with the families that stay, unchecked, and answers the number of the first
+// one found by its description; -1 when none was and only the root is left.
+int estrechaFamilias(ModeloArbol& modelo, bool conMarcas, const QString& buscado)
+{
+    // Copied out first: comienza drops the nodes the texts come from.
+    const std::vector<FamiliaQueQueda> familias = familiasQueQuedan(modelo, buscado);
+    int primera = -1;
+    modelo.comienza(conMarcas, textoRaiz());
+    modelo.reserva(static_cast<qsizetype>(familias.size()));
+    for (const FamiliaQueQueda& familia : familias) {
+        const int nodo = modelo.agrega(familia.codigo, familia.descripcion, familia.padre);
+        if (primera < 0 && familia.coincide)
+            primera = nodo;
+    }
+    modelo.termina();
+    return primera;
 }
 
 } // namespace
@@ -86,7 +218,7 @@
     edicion->setPalette(CmbSearch->palette());
     CmbSearch->setLineEdit(edicion);
     CmbSearch->setInsertPolicy(QComboBox::InsertAlphabetically);
-    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda, F3 y Mayus+F3 recorren las coincidencias"));
     controls::Move(CmbSearch, 0, 0, 5895, 315);
     // The filter sees the edit's keys before the edit does, so F5 and the arrow keys can be taken
     // in eventFilter.
@@ -98,6 +230,8 @@
     TreeV->setRootIsDecorated(true);
     TreeV->setUniformRowHeights(true);
     controls::Move(TreeV, 0, 330, 5895, 3705);
+    // F3 walks the matches from the tree too, once the arrow keys have moved the focus there.
+    TreeV->installEventFilter(this);
     Frame1 = new QWidget(this);
     controls::Move(Frame1, 0, 4095, 6180, 615);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), Frame1);
@@ -130,7 +264,7 @@
         [&] { Valores = QStringList(); },
         [&] { vaciaArbol(); },
         [&] {
-            if (sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive))
+            if (esDeFamilias(sql))
                 ArmarTreeVFamilias();
             else
                 ArmarTreeVAutomatico();
@@ -176,7 +310,7 @@
     // nothing is read.
     db::Lectura lectura = db::Lectura::Fallida;
     vb::StepRunner(vb::OnError::Report, avisoDe(rutina)).run({
-        [&] { m_modelo->comienza(CheckBoxes, QStringLiteral("Consulta...")); },
+        [&] { m_modelo->comienza(CheckBoxes, textoRaiz()); },
         [&] {
             // The family tree reads the fixed statement from SentenciaFamilias, and `sql` is
             // replaced by it.
@@ -236,29 +370,43 @@
 
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
-    // Each node's text is split at its first dash: code on the left, description on the right,
-    // both trimmed. "0102 - Tornillos" is found by "01" or by "tor"; text with no dash has an
-    // empty code. The first match in node order is selected, and an empty search matches the first
-    // node.
-    const QString buscado = CmbSearch->currentText();
-    for (int nodo = 0; nodo < m_modelo->cantidad(); ++nodo) {
-        const QString texto = m_modelo->texto(nodo);
-        const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
-        const QString descripcion = vb::Trim(guion < 0 ? texto : texto.mid(guion + 1));
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-            const QModelIndex indice = m_modelo->indice(nodo);
-            TreeV->setCurrentIndex(indice);
-            TreeV->scrollTo(indice);
-            return;
-        }
-    }
+    // The first match in node order is selected, whatever was selected before, and an empty
+    // search matches the first node. Starting at -1, the scan goes from node 0 to the last.
+    const int nodo = coincidencia(*m_modelo, CmbSearch->currentText(), -1, 1);
+    if (nodo >= 0)
+        muestraNodo(*TreeV, *m_modelo, nodo);
 }
 
 void Lib_FrmCons3Tree::NuevaBusqueda()
 {
-    // Errors here are skipped without a box. The typed text is escaped before it goes inside the
-    // quotes, and each F5 adds to the conditions already in `sql`, narrowing further.
+    // Errors here are skipped without a box, for the families and for any other statement.
+    if (esDeFamilias(sql)) {
+        // The families' statement is fixed and each row needs its parent in the tree, so the tree
+        // on display is narrowed instead of the statement; the next F5 narrows what this one left.
+        const QString buscado = CmbSearch->currentText();
+        vb::StepRunner(vb::OnError::Skip).run({
+            [&] { CmbSearch->setEditText(QString()); },
+            [&] {
+                // An empty search brings every family back. A tree with no family in it (a failed
+                // load, or a search that found none) is loaded before it is searched.
+                if (buscado.isEmpty() || m_modelo->cantidad() <= 1)
+                    Cargar();
+            },
+            [&] { Valores = QStringList(); },
+            [&] {
+                if (buscado.isEmpty() || m_cargaFallida)
+                    return;
+                const int primera = estrechaFamilias(*m_modelo, CheckBoxes, buscado);
+                // Every branch left leads to a match, so all of them are opened.
+                TreeV->expandAll();
+                if (primera >= 0)
+                    muestraNodo(*TreeV, *m_modelo, primera);
+            },
+        });
+        return;
+    }
+    // The typed text is escaped before it goes inside the quotes, and each F5 adds to the
+    // conditions already in `sql`, narrowing further.
     vb::StepRunner(vb::OnError::Skip).run({
         [&] {
             const QString texto = db::TextoEnLiteral(CmbSearch->currentText());
@@ -271,9 +419,20 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CmbSearch->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool enCaja = watched == CmbSearch->lineEdit();
+    if (event->type() == QEvent::KeyPress && (enCaja || watched == TreeV)) {
         using namespace controls::vbkey;
-        const int codigo = controls::vbKeyCode(*static_cast<QKeyEvent*>(event));
+        auto& tecla = *static_cast<QKeyEvent*>(event);
+        const int codigo = controls::vbKeyCode(tecla);
+        // F3 goes to the next match and Shift+F3 to the previous one, from the box or the tree.
+        if (codigo == F(3)) {
+            const int paso = tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            recorreCoincidencias(*TreeV, *m_modelo, CmbSearch->currentText(), paso);
+            return true;
+        }
+        // The keys below are taken from the box only: the tree needs its arrows to move.
+        if (!enCaja)
+            return QDialog::eventFilter(watched, event);
         // F5 is consumed so the edit never sees it.
         if (codigo == F(5)) {
             NuevaBusqueda();
@@ -416,9 +575,10 @@
 void Lib_FrmCons3Tree::CmdNueva_Click()
 {
     // Rebuilds from the current `sql`; unlike Cargar it leaves Valores as it is, and errors
-    // escaping the build are skipped without a box.
+    // escaping the build are skipped without a box. The conditions F5 added to `sql` still hold,
+    // while the families, narrowed in the model alone, all come back.
     vb::StepRunner(vb::OnError::Skip).run({[&] {
-        if (sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive))
+        if (esDeFamilias(sql))
             ArmarTreeVFamilias();
         else
             ArmarTreeVAutomatico();
